When the game window loses focus or is minimised in the middle of a press, the engine is paused but the mouse button or touch stays down. If the release then goes elsewhere, the drag is still active when the player returns, and plain mouse movement keeps dragging.

Losing focus or being minimised should end any mouse press and touches in progress, as ordinary releases at the position where each pointer was last seen. Later movement or a late release of such a pointer should be ignored until it is pressed again. Pausing and resuming should work as before.

When the window is minimised or loses focus, `pumpEvents()` calls `engine.setPaused(true)` and does nothing else. A press in progress at that moment is left as it is: `mouseHeld_` stays true for the mouse, and a touch keeps its entry in `fingers_`. Both are cleared only by the matching `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`. Whether that event still arrives after the window has gone to the background depends on the platform and the window manager, so the code should not rely on it.

Take a mouse drag that starts at device pixel (540, 960), moves to (600, 900), and is then interrupted by a switch to another window. Today the input gets `pointerDown(0, ...)` and `pointerMove(0, ...)`, then the engine is paused with finger 0 still down. If the button is released over the other window and no event reaches us, `mouseHeld_` is still true on return. A motion to (200, 300) with no button pressed then passes the `!mouseHeld_` test and is sent as `pointerMove(0, ...)`, so the object follows the cursor until the next click. With the new behaviour the focus loss itself sends `pointerUp(0, (600, 900))` and clears `mouseHeld_`, so that later motion is dropped.

Touches have the same problem. If finger number 1 is down when the window goes away and its `SDL_FINGERUP` never comes, its entry stays in `fingers_`, and that number is not freed for the next touch. The game would see a finger that never lifts, next to the real ones. Ending the touch at focus loss and clearing `fingers_` covers this as well.

The release needs a position, and the window event carries none. A default `Vec2` would put it at (0, 0), the bottom-left corner, which looks to the game like a sudden jump. The class keeps no last position either, and I want to leave its interface alone. `Input` does offer `currentTouches()`, a snapshot with the finger number and position of each touch, so I can start from that.

The snapshot alone is not enough, because pointer events are queued and applied only in the input phase. If a press, a move and the focus loss all arrive in one call of `pumpEvents()`, the snapshot knows about none of them. I therefore copy the snapshot into a local map from finger number to position and update it with each press and move sent during the call. In the example, the map holds (600, 900) when the focus loss is handled, whether the move came in this call or in an earlier one. This assumes that a frame runs between two calls, which is probably how the loop works but still has to be checked. Without a frame in between, a pointer pressed in the earlier call has no entry and would be released at (0, 0).

An ordinary release has one consequence I accept knowingly: a button held down without moving while the player switches away probably counts as clicked. `TouchPhase` has a `Canceled` value, but `Input` offers only `pointerDown`, `pointerMove` and `pointerUp` for feeding pointers, so a cancel would need a change outside this class. A press that ends a little early is still much better than one that never ends.

I also considered checking the button state in each mouse motion and releasing when the left button is no longer down. That would only act once the player is back and moving the mouse, so the press would stay active for the whole pause, and it would do nothing for touches. Acting on the window event handles both kinds of pointer at the moment the engine is paused.

Minimising can produce both a minimised and a focus-lost event. The second one finds `mouseHeld_` false and `fingers_` empty, so it sends no second release. A late mouse release fails the `mouseHeld_` test. For a touch that has been ended, the lookup with `create` false should return -1, as it already does for touches that start on the bars, so its remaining moves and its release are dropped. A new press inside the picture works normally in both cases.

Keys stay out of this. As far as I know, SDL itself sends key-up events for held keys when keyboard focus is lost, and those go through the existing `SDL_KEYUP` case. The calls to `setPaused()` keep their conditions, so pausing and resuming do not change.

A test should push a mouse press, a move and a focus loss into the SDL queue, pump once, run a frame, and expect a release at the moved position with the engine paused. A second case should run a frame between the move and the focus loss, so that the position has to come from the snapshot. Further cases are a motion and a late release after the focus loss, which must reach the input as nothing, and two touches that both end when the window is minimised, followed by a focus loss that adds no further release.

@@ -2,8 +2,9 @@
  * Shows the game in a desktop window and feeds it the window's input. open() must succeed first;
  * it builds the window, the renderer, a frame texture of the device's size and the UI renderer.
  * present() draws the UI into that texture and copies it, scaled and centred, to the window, while
- * pumpEvents() sends pointer positions back through the same letterbox. measureStepUs() paces the
- * loop and reports how long a step took, and screenshot() saves the frame texture.
+ * pumpEvents() sends pointer positions back through the same letterbox and lifts the held pointers
+ * when the window loses focus or is minimised. measureStepUs() paces the loop and reports how long
+ * a step took, and screenshot() saves the frame texture.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -163,6 +164,27 @@
 bool SdlWindow::pumpEvents(Engine& engine) {
     Input& in = engine.input();
     bool open = true;
+    // Where each pointer was last seen, by finger number (0 is the mouse). It starts from the
+    // input's snapshot, which has the positions sent before the last frame, and then follows the
+    // events of this call, which the input has only queued so far.
+    std::map<int, Vec2> lastAt;
+    for (const Touch& t : in.currentTouches()) lastAt[t.fingerId] = t.position;
+    auto press = [&](int finger, Vec2 p) {
+        lastAt[finger] = p;
+        in.pointerDown(finger, p);
+    };
+    auto moveTo = [&](int finger, Vec2 p) {
+        lastAt[finger] = p;
+        in.pointerMove(finger, p);
+    };
+    // Ends every press where it was last seen. Once the window is in the background the real
+    // release may never be reported, and the pointer would stay down after the return.
+    auto releaseAll = [&] {
+        if (mouseHeld_) in.pointerUp(0, lastAt[0]);
+        mouseHeld_ = false;
+        for (const auto& [id, finger] : fingers_) in.pointerUp(finger, lastAt[finger]);
+        fingers_.clear();
+    };
     SDL_Event e;
     // The queue is drained even after a quit event; the result is returned once it is empty.
     while (SDL_PollEvent(&e)) {
@@ -173,8 +195,11 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Minimising can send both events; the second then finds nothing held.
+                    releaseAll();
                     engine.setPaused(true);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     engine.setPaused(false);
                 break;
@@ -186,9 +211,10 @@
                 Vec2 p;
                 const bool inside = toDevice(float(e.button.x), float(e.button.y), p);
                 if (e.type == SDL_MOUSEBUTTONDOWN && inside) {
-                    in.pointerDown(0, p);
+                    press(0, p);
                     mouseHeld_ = true;
                 } else if (e.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
+                    // A late release, after releaseAll() has ended the press, does not get here.
                     in.pointerUp(0, p);
                     mouseHeld_ = false;
                 }
@@ -198,7 +224,7 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
                 Vec2 p;
                 toDevice(float(e.motion.x), float(e.motion.y), p);
-                in.pointerMove(0, p);
+                moveTo(0, p);
                 break;
             }
             case SDL_FINGERDOWN:
@@ -212,11 +238,12 @@
                 const bool inside = toDevice(e.tfinger.x * ww, e.tfinger.y * wh, p);
                 // A number is given out only for a touch that lands inside the picture. For one
                 // that starts on the bars this returns -1, and its later moves and release are
-                // dropped too.
+                // dropped too. The same goes for what is left of a touch that releaseAll() has
+                // ended.
                 const int f = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN && inside);
                 if (f < 0) break;
-                if (e.type == SDL_FINGERDOWN) in.pointerDown(f, p);
-                else if (e.type == SDL_FINGERMOTION) in.pointerMove(f, p);
+                if (e.type == SDL_FINGERDOWN) press(f, p);
+                else if (e.type == SDL_FINGERMOTION) moveTo(f, p);
                 else {
                     in.pointerUp(f, p);
                     // Frees the number for the next touch.
